Rework how the CSV exporter puts fields into its output. Today a plain text cell is first encoded into a throwaway array and then copied, and a quoted one is also duplicated as a whole string. The output buffer gives up its memory after every large write. The quoting rule is spelled out twice and the comma rule three times, so a fix to one can miss the others. Plain ASCII text should reach the output without a temporary copy, the buffer should keep its room, and each rule should live in one place. The exported bytes and the results of `escape()` must stay exactly as they are.

The exporter gathers its lines in one `QByteArray` and writes that out when it gets large, so the cheapest way to add a field is to put its bytes straight at the end of that array. Numbers are probably handled in that spirit already, but text is not. `appendText` calls `text.toUtf8()`, which allocates a new array, copies it onto `out` and throws it away, even for a short ASCII word.

A text that needs quotes costs more. `appendText` makes `quoted` from the text, which detaches into a full copy as soon as `replace` finds a quote, and then encodes that copy into another temporary. Media tables are mostly short names and numbers, so the plain case matters most, but the quoted case can lose one of its steps as well.

The same waste shows in `flush`. After the write it calls `m_buffer.clear()`, and in Qt that releases the storage instead of only setting the size to zero. The next batch of lines therefore starts from an empty allocation and grows through every intermediate size again. `resize(0)` empties the array and keeps its capacity, so after the first batch the buffer is normally large enough already.

The second problem is duplication of the format itself. `CSVExporter::escape` repeats the doubling and wrapping that `appendText` does, once for UTF-16 and once for bytes. The rule that a comma goes before every field but the first is written as `if (i > 0) out += ','` in the header loop, in the snapshot rows and in the model rows. These copies agree today, but nothing holds them together, and the cost work has to touch most of them anyway.

For quoting I want one function that works on both string types. `QString` and `QByteArray` share `indexOf`, `append` with a pointer and a length, and `+=` with a character, so a small template, `appendQuoted`, serves both. It copies the text in runs, each run ending with a quote, and adds one more quote after each run. This is safe on UTF-8 because the byte 0x22 never occurs inside a multi-byte sequence, so I can encode first and double afterwards.

The decision to quote currently comes from `needsQuotes`, which stops at the first special character. I replace it with `scanText`, which goes through the whole text once and answers two questions: whether it needs quotes, and whether every code unit is below 0x80. Losing the early exit is a small price, since a text without special characters was read to its end already, and the second answer is what lets `appendText` skip the encoder.

For ASCII, each UTF-8 byte equals its code unit, so `appendText` can enlarge `out` by `text.size()` and store the units directly. I considered `QStringEncoder`, which can write into a caller's buffer for any text. It is a stateful converter, though, and its treatment of unpaired surrogates may differ from that of `toUtf8()`. Since the bytes must not change, I keep `toUtf8()` for non-ASCII and quoted text and accept one temporary there.

Take a cell holding `yuv420p`. The present code finds no special character, allocates a seven-byte array and appends it. The new code scans the same seven units, finds them all ASCII, grows `out` by seven and stores them in place. Both leave `yuv420p` in the file, but the second does so without an allocation of its own.

Now take `say "hi"`, which is eight characters. Today the copy becomes `say ""hi""` and is then encoded and wrapped, giving the twelve bytes `"say ""hi"""`. With the new code the eight encoded bytes go through `appendQuoted`: an opening quote, the run `say "` and an extra quote, the run `hi"` and an extra quote, an empty tail and the closing quote. That is the same twelve bytes, and `escape` gives the same text in UTF-16.

The comma belongs in `CsvSink`, because it already owns the buffer and the line end. I replace `buffer()` with `nextField()`, which appends a comma unless the line has no field yet and returns the buffer for the caller to fill. A flag, `m_lineStarted`, records that, and `endLine` resets it. Looking at the last byte of the buffer instead would be wrong: an empty first field writes nothing, so the buffer still ends with the previous line's CR LF although a comma is due.

This puts one obligation on the row writers: they must call `nextField()` for every listed column, including one that has no value. In the snapshot writer a column that the table lacks has no key, and today its comma is written while the cell is skipped. I therefore take the field before testing the key. A row of a missing column followed by `b` gives `,b` before and after. With an empty column list `nextField()` is never called, and each line is just CR LF as it is now.

The row callback consequently receives the sink instead of the bare array. Both row writers and the comment above `writeTable` have to follow. `CSVExporter::appendCell` keeps its signature, because it is public and tests reach it through `cellText`; it simply gets the reference that `nextField()` returns. The order of header, rows and flushes, and the checks for stopping, are not affected.

Some small cases need care. A text that is a single quote must become four quotes: the run is that quote, the tail is empty, and searching from the end of the text finds nothing, so the loop ends. An embedded NUL is below 0x80 and is stored as a zero byte, which matches what the encoder gives. An empty text grows the buffer by zero and writes nothing. If the device kept a share of the array after `write`, `resize(0)` would detach rather than disturb it, so correctness does not rest on the capacity being kept.

Tests should pin bytes, since the outcome is that nothing in the file changes. I would cover an ASCII text, a non-ASCII text without special characters, a non-ASCII text with a comma and quotes, and texts that begin or end with a quote, comparing `cellText` with `escape` for each. A row whose first and middle fields are empty guards the comma flag, and an export large enough to flush more than once guards the reuse of the buffer. The gain in time I expect but have not measured, so an existing benchmark of the model export is the right place to check it.

@@ -85,30 +85,66 @@
     out.append(digits, 4);
 }
 
-bool needsQuotes(const QString& text)
-{
+// What one pass over a text tells about writing it.
+struct TextScan {
+    bool needsQuotes = false;
+    // Every code unit is below 0x80, so the UTF-8 bytes are the code units themselves.
+    bool ascii = true;
+};
+
+TextScan scanText(const QString& text)
+{
+    TextScan scan;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'"' || u == u',' || u == u'\n' || u == u'\r')
-            return true;
-    }
-    return false;
-}
-
+            scan.needsQuotes = true;
+        else if (u >= 0x80)
+            scan.ascii = false;
+    }
+    return scan;
+}
+
+// Appends the text wrapped in quotes, its own quotes doubled. For a QString and for UTF-8 in
+// a QByteArray alike: the byte of a quote is never part of another character there.
+template <typename String>
+void appendQuoted(String& out, const String& text)
+{
+    using Char = typename String::value_type;
+    const Char quote = Char(u'"');
+    out += quote;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(quote, from); at >= 0; at = text.indexOf(quote, from)) {
+        // Up to and with the quote found, then its double.
+        out.append(text.constData() + from, at + 1 - from);
+        out += quote;
+        from = at + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+    out += quote;
+}
+
+// Plain ASCII, nearly every text of a table, goes into out without a temporary.
 void appendText(QByteArray& out, const QString& text)
 {
-    if (!needsQuotes(text)) {
+    const TextScan scan = scanText(text);
+    if (scan.needsQuotes) {
+        appendQuoted(out, text.toUtf8());
+        return;
+    }
+    if (!scan.ascii) {
         out += text.toUtf8();
         return;
     }
-    out += '"';
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    out += quoted.toUtf8();
-    out += '"';
-}
-
-// The file being written: lines gathered in a buffer that goes out in large writes.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const QChar c : text)
+        *to++ = char(c.unicode());
+}
+
+// The file being written: lines gathered in a buffer that goes out in large writes. It alone
+// puts in what separates the fields and the lines.
 class CsvSink
 {
 public:
@@ -128,10 +164,19 @@
         m_error = writefailure::deviceReason(m_file, errno);
         return false;
     }
-    QByteArray& buffer() { return m_buffer; }
+    // Starts the next field of the line, after a comma unless it is the first, and returns the
+    // buffer to append its bytes to. An empty field is started too, with nothing appended.
+    QByteArray& nextField()
+    {
+        if (m_lineStarted)
+            m_buffer += ',';
+        m_lineStarted = true;
+        return m_buffer;
+    }
     void endLine()
     {
         m_buffer += "\r\n";
+        m_lineStarted = false;
     }
     // Writes the buffer out once it is large.
     bool flushIfFull() { return m_buffer.size() < kChunk || flush(); }
@@ -164,12 +209,13 @@
         errno = 0;
         const bool written = m_file.write(m_buffer) == m_buffer.size();
         m_errno = errno;
-        m_buffer.clear();
+        m_buffer.resize(0); // keeps the room for the next lines, where clear() gives it back
         return written;
     }
 
     QSaveFile m_file;
     QByteArray m_buffer;
+    bool m_lineStarted = false; // the current line has a field
     QString m_error;
     int m_errno = 0; // of the last write
 };
@@ -177,7 +223,7 @@
 // Rows between two looks at the stop request and two progress reports.
 constexpr int kRowsPerStep = 1024;
 
-// Writes the header line, then every row through writeRow(row, out); asks shouldGoOn(rows
+// Writes the header line, then every row through writeRow(row, sink); asks shouldGoOn(rows
 // written) every kRowsPerStep rows and stops with Cancelled when it says no.
 template <typename Title, typename WriteRow, typename GoOn>
 CSVExporter::Result writeTable(const QString& fileName, const QList<int>& columns, Title&& title, int rows,
@@ -186,17 +232,13 @@
     CsvSink sink(fileName);
     if (!sink.open())
         return {CSVExporter::Failed, sink.error()};
-    QByteArray& out = sink.buffer();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendText(out, title(columns[i]));
-    }
+    for (const int column : columns)
+        appendText(sink.nextField(), title(column));
     sink.endLine();
     for (int row = 0; row < rows; ++row) {
         if (row % kRowsPerStep == 0 && !shouldGoOn(row))
             return sink.cancel();
-        writeRow(row, out);
+        writeRow(row, sink);
         sink.endLine();
         if (!sink.flushIfFull())
             return sink.fail();
@@ -218,17 +260,17 @@
     size_t block = 0;
     qsizetype offset = 0;
     const std::vector<PacketInfoBlock>& blocks = table.blocks();
-    const auto writeRow = [&](int, QByteArray& out) {
+    const auto writeRow = [&](int, CsvSink& sink) {
         while (offset >= blocks[block].size()) {
             ++block;
             offset = 0;
         }
         const PacketInfo& record = *blocks[block][offset++];
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            if (keys[i])
-                CSVExporter::appendCell(out, record.value(*keys[i]));
+        for (const std::optional<MediaPacketModel::Key>& key : keys) {
+            // A column without a key still has its (empty) field.
+            QByteArray& field = sink.nextField();
+            if (key)
+                CSVExporter::appendCell(field, record.value(*key));
         }
     };
     return writeTable(
@@ -284,11 +326,12 @@
 
 QString CSVExporter::escape(const QString& text)
 {
-    if (!needsQuotes(text))
+    if (!scanText(text).needsQuotes)
         return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    appendQuoted(quoted, text);
+    return quoted;
 }
 
 void CSVExporter::appendCell(QByteArray& out, const QVariant& value)
@@ -344,12 +387,9 @@
     const auto title = [model](int column) {
         return model ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
     };
-    const auto writeRow = [&](int row, QByteArray& out) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            appendCell(out, model->data(model->index(row, columns[i]), Qt::DisplayRole));
-        }
+    const auto writeRow = [&](int row, CsvSink& sink) {
+        for (const int column : columns)
+            appendCell(sink.nextField(), model->data(model->index(row, column), Qt::DisplayRole));
     };
     const Result result =
         writeTable(fileName, columns, title, model ? model->rowCount() : 0, writeRow, [](int) { return true; });
